The bundled limit tests show idle connections giving way to new clients at the connection cap, but not the opposite outcome: a new client being turned away because eviction is off or no open connection has been quiet long enough. The idle time-out, which every bundled server has on by default, is not exercised at all. Please cover both for each of the five bundled servers. Refused and timed-out connections should end with the documented reason, connections entitled to stay should still be served, and a refused place should become usable once a client leaves.

The comment at the top of the file says what the suite holds the servers to: idle connections give way at the cap, a flood leaves a bounded log, and fast senders and readers that never read are closed. It says nothing about a connection that simply stays silent while there is plenty of room. PacketServerLimits has a bound for exactly that case, idle_timeout_ms, with a default of 30000, and nothing in this suite checks it.

The second gap concerns the cap. The existing case ends by checking that the client that spoke first and the newly served clients are all still served, so it covers the outcome in which idle connections lose their places. PacketServerLimits also documents the other outcome: with evict_idle_after_ms below 0 the new client is refused, and a connection only gives way once it has been quiet for the configured time. A server that evicted too eagerly would still satisfy a suite that only looks at the first outcome.

Both gaps are about the same question, namely when a quiet connection may keep its place, so I treat them as one piece of work. I want them run over kKinds, because each server passes its limits on through its own options, and a setting lost in one server would not show up in a test of another.

For the cap I use a small kCap of 4 and two values of evict_idle_after_ms. The value -1 switches eviction off. The value 10 * kWaitMs, which is 100000 ms, leaves it on but asks for far more quiet than the test lasts. Four clients connect and send nothing, then a fifth one connects. Under either value none of the four is eligible to be evicted, so the fifth must see its stream end.

Leaving the four silent is deliberate. A connection that never sent a packet is the first choice for eviction, so these clients are the easiest ones to evict wrongly. If they survive, one that had spoken would probably survive as well. After the refusal I ask each of the four for an answer, which shows that they are really usable and not merely still counted.

The reason recorded for the refusal matters too. PacketServer documents server_closed for a connection beyond the cap and evicted for one that made room. I therefore expect exactly one server_closed and no evicted. Checking only that the fifth client was disconnected would not tell whether one of the others had been dropped as well.

A refusal should last only as long as the cap is full. I drop one of the held clients, wait until stats().connections is below kCap, and then expect another client to be served. The wait is needed because the server learns of the client's close on its own thread. Connecting straight away could meet a cap that is still full, and the test would then fail for a reason that has nothing to do with the bound.

For the time-out I set idle_timeout_ms to 1000 and open three connections. The first, talker, will keep sending. The second, silent, never sends anything. The third, fell_silent, makes one request, gets it served and then stops. The last two are distinct cases, because the time-out runs from acceptance for a connection that never spoke and from the last complete packet for one that did.

The talker connects before the other two. By the time both of them have timed out, it has therefore been open for at least as long as the whole time-out, and only its own packets can explain why it is still there. If it connected last, its survival might just mean that its time had not run out yet.

The loop sends one packet from the talker and then waits up to 50 ms on each of the two silent clients. The talker thus sends roughly every 100 ms while both are open, against a limit of 1000 ms, which leaves ample slack on a slow machine. Once ended_by_server has returned true for a client it returns true at once on later calls, so one silent client ending before the other does no harm. A deadline of kWaitMs bounds the loop if a server never applies the time-out. That deadline uses std::chrono directly, so I include its header here instead of relying on packet_test_client.h to bring it in.

A much shorter time-out, say 100 ms, would make the test quicker, but a single scheduling pause could then cost the talker its connection. One second for each of the five servers seems an acceptable price. I also considered measuring how long the silent client lasted, but a precise bound would depend on how the server rounds its clock. The surviving talker already shows that connections are not simply cut after a fixed age.

The talker needs a packet that the server accepts without answering, and AnyServer already supplies one through quiet_request and quiet_body. The flood case and the case of sending too fast both fetch the pair and then pass its two halves and the body to send_many. A third copy of that sequence would be awkward, so I give AnyServer a send_quiet that takes the client and a count, and let all three use it. The flood still sends kFlood packets, the fast sender still sends 5 * limits.packet_burst, and the flood case still asserts that the sending succeeded.

PacketServer documents that a timed-out connection ends as protocol_error, so I expect two closes with that reason. A client may notice the end of its stream slightly before the server has recorded it, so both new cases wait for the expected number of closes before they count reasons. The time-out case finally waits for stats().connections to settle at 1 and asks for an answer on the talker's connection.

Nothing in the servers has to change, because these are behaviours they already document. The defaults stay in force for every limit that a case does not set. In the cap case that includes the 30000 ms idle time-out, which is far longer than its steps should take. The opening comment should also mention the time-out and the quiet that eviction asks for, so that it keeps describing what the suite covers.

@@ -1,6 +1,8 @@
 // The bundled packet servers are meant to be left running: held against
 // floods on loopback, each keeps its memory and descriptors bounded.
-// Idle connections give way to new clients at the cap, a flood of packets
+// Idle connections give way to new clients at the cap once they have been
+// quiet long enough (else the new client is refused), silent connections end
+// at the idle time-out, a flood of packets
 // leaves only a bounded log, a connection sending too fast and a reader that
 // never reads are closed, and the login server does not queue its zips again
 // for a client that asks over and over.
@@ -8,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -139,6 +142,12 @@
     std::vector<uint8_t> quiet_body() const {
         if (kind_ == Kind::action) return event_record();
         return std::vector<uint8_t>(256, 7);
+    }
+    // Sends count of those packets; false once the server has ended the
+    // connection.
+    bool send_quiet(PacketClient& client, size_t count) const {
+        const auto request = quiet_request();
+        return client.send_many(request.first, request.second, quiet_body(), count);
     }
     size_t kept_records() const {
         if (push_) return push_->locations().size() + push_->registrations().size() + push_->reports().size();
@@ -232,6 +241,76 @@
     }
 }
 
+// The cap from the other side: with eviction off, or while no connection has
+// been quiet for as long as the setting asks, the new client is the one
+// turned away; a client gets in again once a place is free.
+TEST(BundledLimits, ConnectionsNotQuietLongEnoughKeepTheirPlaces) {
+    constexpr size_t kCap = 4;
+    for (const KindRow& row : kKinds) {
+        for (const int evict_after_ms : {-1, 10 * kWaitMs}) {
+            SCOPED_TRACE(row.name + std::string(", evict_idle_after_ms ") + std::to_string(evict_after_ms));
+            PacketServerLimits limits;
+            limits.max_connections = kCap;
+            limits.evict_idle_after_ms = evict_after_ms;
+            AnyServer server(row.kind);
+            ASSERT_TRUE(server.start(limits));
+            std::vector<std::unique_ptr<PacketClient>> held;
+            for (size_t i = 0; i < kCap; ++i) {
+                held.push_back(std::make_unique<PacketClient>());
+                ASSERT_TRUE(held.back()->connect(server.port()));
+            }
+            ASSERT_TRUE(server.peer().wait_accepted(kCap, kWaitMs));
+            PacketClient refused;
+            ASSERT_TRUE(refused.connect(server.port()));
+            EXPECT_TRUE(refused.ended_by_server(kWaitMs));
+            ASSERT_TRUE(server.peer().wait_closed(1, kWaitMs));
+            EXPECT_EQ(closes_of(server.peer(), PacketServer::CloseReason::server_closed), 1u);
+            EXPECT_EQ(closes_of(server.peer(), PacketServer::CloseReason::evicted), 0u);
+            for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(server.serves(*held[i])) << "held client " << i;
+            held.pop_back();
+            ASSERT_TRUE(server.peer().wait_until([&] { return server.peer().stats().connections < kCap; }, kWaitMs));
+            PacketClient next;
+            ASSERT_TRUE(next.connect(server.port()));
+            EXPECT_TRUE(server.serves(next)) << "the client after a place was freed";
+        }
+    }
+}
+
+// A connection that sends no packet for the idle time-out is closed, whether
+// it never spoke or fell silent after a request; an older one that keeps
+// sending stays.
+TEST(BundledLimits, SilentConnectionsEndAtTheIdleTimeout) {
+    constexpr int kStepMs = 50;
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.name);
+        PacketServerLimits limits;
+        limits.idle_timeout_ms = 1000;
+        AnyServer server(row.kind);
+        ASSERT_TRUE(server.start(limits));
+        PacketClient talker;
+        PacketClient silent;
+        PacketClient fell_silent;
+        ASSERT_TRUE(talker.connect(server.port()));  // first: it outlives the time-out
+        ASSERT_TRUE(silent.connect(server.port()));
+        ASSERT_TRUE(fell_silent.connect(server.port()));
+        ASSERT_TRUE(server.serves(fell_silent));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        bool silent_ended = false;
+        bool fell_silent_ended = false;
+        while (!(silent_ended && fell_silent_ended) && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_TRUE(server.send_quiet(talker, 1)) << "the client that keeps sending";
+            silent_ended = silent.ended_by_server(kStepMs);
+            fell_silent_ended = fell_silent.ended_by_server(kStepMs);
+        }
+        EXPECT_TRUE(silent_ended) << "the client that never spoke";
+        EXPECT_TRUE(fell_silent_ended) << "the client that fell silent";
+        ASSERT_TRUE(server.peer().wait_closed(2, kWaitMs));
+        EXPECT_EQ(closes_of(server.peer(), PacketServer::CloseReason::protocol_error), 2u);
+        EXPECT_TRUE(server.peer().wait_until([&] { return server.peer().stats().connections == 1; }, kWaitMs));
+        EXPECT_TRUE(server.serves(talker)) << "the client that kept sending";
+    }
+}
+
 // The login server's cap of 1,024 held by idle connections: every new
 // client is still served, the idle connections going first, and the server
 // never holds more than its cap. (How long a connection must have been
@@ -290,8 +369,7 @@
         const size_t rss_before = rss_kib();
         PacketClient client;
         ASSERT_TRUE(client.connect(server.port()));
-        const auto request = server.quiet_request();
-        ASSERT_TRUE(client.send_many(request.first, request.second, server.quiet_body(), kFlood));
+        ASSERT_TRUE(server.send_quiet(client, kFlood));
         ASSERT_TRUE(server.peer().wait_until([&] { return server.peer().stats().received >= kFlood; }, 6 * kWaitMs));
         const PacketServer::Stats stats = server.peer().stats();
         EXPECT_LE(stats.kept_packets, 2 * limits.log_limit);
@@ -311,8 +389,7 @@
         ASSERT_TRUE(server.start(limits));
         PacketClient client;
         ASSERT_TRUE(client.connect(server.port()));
-        const auto request = server.quiet_request();
-        client.send_many(request.first, request.second, server.quiet_body(), 5 * limits.packet_burst);
+        server.send_quiet(client, 5 * limits.packet_burst);
         EXPECT_TRUE(client.ended_by_server(kWaitMs));
         EXPECT_EQ(closes_of(server.peer(), PacketServer::CloseReason::flooded), 1u);
         const size_t received = server.peer().stats().received;
